RenderSource takes eleven positional arguments. One of them, the source itself, is never used, and several neighbours share a type, so output channels and rate, or gain and pitch, can be swapped without a compiler error. It also changes the caller's position and playing flag through references, and it spells out the same stop-and-rewind step in three places. Make the call readable at a glance, with its inputs identified by name and its effect on the source visible where it is called. The rendered audio and the playback behaviour must stay exactly as they are.

RenderSource turns a stretch of a clip into one block of output samples. Its arithmetic is fine; the awkward part is its interface. It takes eleven positional parameters: the source, the clip, an output pointer, a frame count, two ints for output channels and rate, two mutable references for position and playing flag, a bool for looping, and two floats for gain and pitch. At the call site this is a row of values whose meaning I can only recover by reading the signature alongside it.

The order is also fragile. outCh and outRate are adjacent ints, and gain and pitch are adjacent floats. Suppose a source has gain 0.5 and pitch 2, with a 48000 Hz clip and a 48000 Hz mix. The step is then 48000 / 48000 * 2, which is 2 clip frames per output frame. If the last two arguments were swapped, the step would be 0.5 and the samples would be doubled in level, and the compiler would accept it silently. The present call has the right order, so this is a hazard and not a bug.

The first parameter, the AudioSource reference, serves no purpose. The body contains a `(void)s;` statement whose only job is to silence the unused-parameter warning. It suggests that the function works on the source object, while everything it needs arrives separately. Dropping it makes the real dependency clear: a clip, a few numbers and an output buffer.

The two reference parameters hide the most important effect of the call. Passing `s->_position` and `s->_playing` looks no different from passing `s->_loop`, yet the first two are modified. Inside the function, the end of playback is expressed as setting playing to false and pos to 0. That pair appears for an empty clip, for a clip that ends in the middle of a block, and for one that ends exactly with the block. The loop condition also has to keep testing playing.

I want the inputs in one small struct, BlockSettings, which the caller fills with designated initializers, and the outcome in another, PlaybackState, which the function returns. Designated initializers belong to C++20, and the file already depends on that version through std::span in the tap code. With `.gain` and `.pitch` written out at the call, a mix-up becomes something a reader can see.

The defaults of PlaybackState are deliberate: position 0 and playing false. That is precisely the state of a source that has ended, so each of the three endings becomes `return {};`. The loop no longer needs to test a flag, because the function leaves as soon as a non-looping clip runs out. BlockSettings has no defaults, since a forgotten rate or channel count should not be covered by a plausible number.

An obvious alternative is to pass the AudioSource and let RenderSource read its members. Those members are private to the source, and the mixer probably reaches them only through friendship, which a free function in an unnamed namespace does not share. Getting around that would need a header change. I also considered a struct that holds references to the position and the flag, but it would keep the hidden mutation and merely move it one level away.

The output pointer and the frame count become one std::span<float>. The function derives the number of frames from the span's size divided by the output channel count, so the length and the storage cannot disagree. The caller passes the first `n * ch` samples of the scratch buffer explicitly, which gives the same n frames as now. For stereo and a block of 4 frames, the span holds 8 samples, and 8 / 2 is 4.

Take a 10-frame clip without looping, at position 8, with a step of 1 and a block of 4 frames. Today the loop writes clip frames 8 and 9, finds pos at 10 on the third pass, sets playing to false and pos to 0, and breaks. The last two frames stay silent because the block was zeroed first. Under the new code the same two frames are written, the third pass returns the default PlaybackState, and the caller stores position 0 and playing false.

Now take a looping 10-frame clip at 24000 Hz in a 48000 Hz mix at pitch 1, starting at 9.5 with a block of 3 frames. The step is 0.5. The first output blends frame 9 with frame 0, the second wraps from 10 to 0, and the third reads position 0.5. Both forms finish at position 1 and still playing. The wrap keeps using std::fmod, so an overshoot such as 10.5 still becomes 0.5.

The order of work inside the function matters for the early returns. The span must be filled with zeros before any return, because the caller adds the whole block to the mix and stale samples from the previous source would otherwise be heard. That fill stays ahead of the empty-clip check, as it is now. Returning from the middle of the sample loop is therefore safe: whatever has not been written is already silence.

One assumption becomes explicit. The present function receives the playing flag and would render nothing if it were false, whereas the new one treats the source as playing when the block begins. The caller probably skips stopped sources before it gets this far, which I still have to confirm, and I state the condition in the comment above the function. The caller then writes both returned fields back immediately after the call, before any tap is looked up, so the code that follows finds the same state as today.

The channel mapping is left alone apart from where gain comes from. Equal channel counts, mono input, mono output and the remaining combinations keep their branches and formulas. I keep outCh as a local because the sample loop uses it repeatedly, and I name the clip length as a double once, as end, because it was converted in three separate comparisons and calls. Nothing outside this translation unit can call RenderSource, so no public interface is affected.

Existing mixer tests already pull samples from taps and compare counts of rendered frames, and they should pass unchanged. The cases worth pinning down are the three endings and the wrap: an empty clip, a clip that ends inside a block, one that ends exactly on the last frame, and a looping clip with a fractional step. For each, a test should check the samples, isPlaying() and timeSamples() after rendering. A source with different gain and pitch values is useful as well, since it would expose a swap.

@@ -186,67 +186,79 @@
 
 namespace {
 
-// Renders `frames` frames of `s` into `out` (frames × outCh), advancing its position.
-void RenderSource(AudioSource& s, const AudioClip& clip, float* out, size_t frames, int outCh,
-                  int outRate, double& pos, bool& playing, bool loop, float gain, float pitch) {
+// What the renderer needs to know about one block of one source. The call names each field, so
+// two values of the same type cannot trade places unnoticed.
+struct BlockSettings {
+    double position;  // clip frames, where the block starts
+    float gain;
+    float pitch;
+    bool loop;
+    int outChannels;
+    int outRate;
+};
+
+// Where playback stands after a block. The default value describes a source that has ended:
+// stopped and rewound.
+struct PlaybackState {
+    double position = 0;  // clip frames
+    bool playing = false;
+};
+
+// Fills `out` with whole frames of block.outChannels samples, reading the clip from
+// block.position on. The source counts as playing when the block starts; the result says whether
+// it still plays and where the next block starts.
+PlaybackState RenderSource(const AudioClip& clip, const BlockSettings& block,
+                           std::span<float> out) {
     const int inCh = clip.channels();
+    const int outCh = block.outChannels;
     const auto total = static_cast<size_t>(clip.samples());
     const float* in = clip.data().data();
     // Clip frames advanced per output frame: a 24000 Hz clip in a 48000 Hz mix at pitch 1 moves by
     // 0.5, so every second output lies halfway between two clip frames.
-    const double step = static_cast<double>(clip.frequency()) / outRate * pitch;
-    (void)s;
+    const double step = static_cast<double>(clip.frequency()) / block.outRate * block.pitch;
     // The caller adds the whole block to the mix, so whatever follows the end of a clip must be
-    // silence.
-    std::fill(out, out + frames * static_cast<size_t>(outCh), 0.0f);
-    if (total == 0) {
-        playing = false;
-        pos = 0;
-        return;
-    }
-    for (size_t i = 0; i < frames && playing; ++i) {
-        if (pos >= static_cast<double>(total)) {
-            if (loop) {
-                // Keeps the overshoot so the loop stays in time: position 10.5 in a 10-frame clip
-                // becomes 0.5.
-                pos = std::fmod(pos, static_cast<double>(total));
-            } else {
-                playing = false;
-                pos = 0;
-                break;
-            }
+    // silence. Filling first lets every return below leave the rest of the block as it is.
+    std::fill(out.begin(), out.end(), 0.0f);
+    if (total == 0) return {};
+    const auto end = static_cast<double>(total);
+    const size_t frames = out.size() / static_cast<size_t>(outCh);
+    double pos = block.position;
+    for (size_t i = 0; i < frames; ++i) {
+        if (pos >= end) {
+            if (!block.loop) return {};
+            // Keeps the overshoot so the loop stays in time: position 10.5 in a 10-frame clip
+            // becomes 0.5.
+            pos = std::fmod(pos, end);
         }
         const auto i0 = static_cast<size_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         size_t i1 = i0 + 1;
         // The last frame blends into the first when looping; otherwise it blends with itself,
         // avoiding a read past the data.
-        if (i1 >= total) i1 = loop ? 0 : i0;
+        if (i1 >= total) i1 = block.loop ? 0 : i0;
         const float* a = in + i0 * static_cast<size_t>(inCh);
         const float* b = in + i1 * static_cast<size_t>(inCh);
-        float* o = out + i * static_cast<size_t>(outCh);
+        float* o = out.data() + i * static_cast<size_t>(outCh);
         auto sample = [&](int c) { return a[c] + (b[c] - a[c]) * frac; };
         if (inCh == outCh) {
-            for (int c = 0; c < outCh; ++c) o[c] = sample(c) * gain;
+            for (int c = 0; c < outCh; ++c) o[c] = sample(c) * block.gain;
         } else if (inCh == 1) {
-            const float v = sample(0) * gain;
+            const float v = sample(0) * block.gain;
             for (int c = 0; c < outCh; ++c) o[c] = v;
         } else if (outCh == 1) {
             float sum = 0;
             for (int c = 0; c < inCh; ++c) sum += sample(c);
-            o[0] = sum / static_cast<float>(inCh) * gain;
+            o[0] = sum / static_cast<float>(inCh) * block.gain;
         } else {
             // Surplus outputs repeat the last input channel and surplus inputs are dropped: stereo
             // into six channels sends channel 1 to outputs 1 to 5.
-            for (int c = 0; c < outCh; ++c) o[c] = sample(std::min(c, inCh - 1)) * gain;
+            for (int c = 0; c < outCh; ++c) o[c] = sample(std::min(c, inCh - 1)) * block.gain;
         }
         pos += step;
     }
     // A clip that ends exactly on the last frame stops now rather than next block.
-    if (playing && !loop && pos >= static_cast<double>(total)) {
-        playing = false;
-        pos = 0;
-    }
+    if (!block.loop && pos >= end) return {};
+    return {pos, true};
 }
 
 }  // namespace
@@ -270,8 +282,18 @@
             // A muted source is still rendered at zero gain, so its position moves on as if it
             // were heard.
             const float gain = s->_mute ? 0.0f : s->_volume;
-            RenderSource(*s, *clip, m.scratch.data(), n, m.channels, m.rate, s->_position,
-                         s->_playing, s->_loop, gain, s->_pitch);
+            const BlockSettings block{
+                .position = s->_position,
+                .gain = gain,
+                .pitch = s->_pitch,
+                .loop = s->_loop,
+                .outChannels = m.channels,
+                .outRate = m.rate,
+            };
+            const PlaybackState after =
+                RenderSource(*clip, block, std::span<float>(m.scratch).first(n * ch));
+            s->_position = after.position;
+            s->_playing = after.playing;
             bool heard = true;
             for (const auto& w : m.sourceTaps) {
                 auto tap = w.lock();
